The two SVG benchmarks are only comparable if they draw the same picture on the same kind of surface and count the same thing. Today the colours of the shapes are written out once in the SVG text and again in the direct cairo drawing, and the surface set-up and speed reporting are copied between the benchmarks. Changing one copy and missing the other would quietly skew the comparison. State these shared facts once, so that the two benchmarks cannot drift apart. The generated SVG text, the drawn pixels, the benchmark names and the reported counters must stay as they are.

The value of this benchmark lies in the comparison: SvgRender measures the renderer, and CairoDirect measures cairo alone drawing the same shapes. That comparison holds only while both sides agree on the surface, the colours, which shapes are filled, and what counts as one item. In the present code each of these facts is written twice, and nothing ties the two copies together.

The colours are the clearest case. In Text the rectangle carries fill="#3366cc" inside a string literal, while CairoDirect calls cairo_set_source_rgb with 0.2, 0.4 and 0.8 in its own case 0. The same pairing exists for orange with 1, 0.65, 0, for #00aa00 with 0, 0.67, 0, and for #cc3333 with 0.8, 0.2, 0.2. Someone who changes one notation has to remember the other, in a different function, and a mismatch would neither fail to compile nor fail at run time.

The strokes are split in the same way, and less visibly. Text writes a black stroke in four cases and a red one for the line. CairoDirect expresses the same rule as s.kind == 2 ? 1 : 0 in the red channel, and a separate test, s.kind != 2, decides whether to fill at all. So the fact that a line is red and unfilled is spread over a string literal and two comparisons with a bare number.

The scaffolding is duplicated too. Both benchmarks create an ARGB32 image surface of kW by kH, loop over the state, destroy the surface, set the items processed and fill the renders/s counter with identical expressions. If one copy moved to another pixel format, or counted elements instead of drawings, the two results would stop being comparable while still looking alike in the output.

For the colours I want one table, kPaints, in the order of Shape::kind. Each entry holds a fill and a stroke, and each Colour holds both notations side by side: the string for the SVG text and the three numbers for cairo. A null string in the fill means that the shape is not filled, which is the line's case. Both benchmarks then read the same entry, and whether a shape is filled follows from the table instead of from a comparison with 2.

I considered keeping only the numbers and formatting the hex string from them, or parsing the string with the renderer's own ParseColor. Neither fits. The orange shape is deliberately a keyword in the text, so formatting would change the input that the renderer has to read. Using ParseColor would make the cairo baseline depend on the code that it is measured against. It would also change the drawing slightly, because 0.67 is not exactly 170/255 and 0.65 is not exactly 165/255. Keeping both notations next to each other preserves the present values and still makes a mismatch easy to see.

For the scaffolding, a small function template, MeasureRenders, takes the state and a callable that receives the surface. It owns the creation of the surface, the loop, the destruction and the reporting, and the comment that an item is one whole drawing belongs there. A template parameter suits this better than std::function, because it adds no indirect call of its own to the measured loop. Each benchmark keeps its own preparation outside the timing: SvgRender builds its text and declares its buffer before the call, and CairoDirect builds its shapes before it.

The geometry stays in two switches on purpose. One side writes elements for a parser and the other makes cairo calls, and a shared abstraction over the two would put extra work into the baseline. What leaves those switches is only the paint. In Text every case ends with the closing quote of its last geometric attribute, and the code after the switch appends the fill, if there is one, and then the stroke with the end of the element.

A rectangle at 0, 0 with a = 5 and b = 4 shows that the text does not change. At present case 0 gives <rect x="0" y="0" width="5" height="4" fill="#3366cc" stroke="#000000"/>. With the table, case 0 gives everything up to height="4", then the fill attribute follows with its leading space, then stroke="#000000" and the closing slash and bracket, which is the same string. A line from 259, 91 with a = 12 and b = 4 gives <line x1="259" y1="91" x2="271" y2="95" stroke="#ff0000"/> both ways, because the null fill string skips the fill attribute.

On the cairo side the same rectangle gets source 0.2, 0.4, 0.8, a fill that preserves the path, then source 0, 0, 0 and a stroke. That is the same sequence of calls as now. The fill colour is set after the switch instead of inside the case, but it already comes after the path is built, so nothing is reordered. The line still sets no fill colour and does not fill, and its stroke still gets 1, 0, 0. The fill must go on preserving the path, since the stroke outlines that same path, so the comment that says so stays, with its last words adjusted.

The points to watch are small. The table has to follow the numbering in Shape, with 0 for the rectangle, 1 for the circle, 2 for the line, 3 for the triangle and 4 for the path, and its comment should say so. The default case of the switch in CairoDirect keeps its break, which used to follow the colour call. The measured work gains a table lookup and a null check per shape on the cairo side, which is probably negligible beside a fill and a stroke. The renderer's side is unaffected there, because its text is built before the loop starts.

There is no new behaviour to test, so a check should pin down equality. The string from Text(Shapes()) should be byte for byte what it is today, and the pixels of the surface after one CairoDirect pass should match as well. Both benchmarks should still register under the names SvgRender and CairoDirect, in milliseconds, and report items per second and renders/s.

@@ -22,6 +22,25 @@
   double x, y, a, b;
 };
 
+// A colour as the SVG text writes it and as cairo takes it; a null svg means not painted.
+struct Colour {
+  char const* svg;
+  double r, g, b;
+};
+
+struct Paint {
+  Colour fill, stroke;
+};
+
+// The paint of each kind for both benchmarks, in the order of Shape::kind.
+constexpr Paint kPaints[] = {
+    {{"#3366cc", 0.2, 0.4, 0.8}, {"#000000", 0, 0, 0}},
+    {{"orange", 1, 0.65, 0}, {"#000000", 0, 0, 0}},
+    {{nullptr, 0, 0, 0}, {"#ff0000", 1, 0, 0}},
+    {{"#00aa00", 0, 0.67, 0}, {"#000000", 0, 0, 0}},
+    {{"#cc3333", 0.8, 0.2, 0.2}, {"#000000", 0, 0, 0}},
+};
+
 std::vector<Shape> Shapes() {
   std::vector<Shape> shapes;
   // Kinds take turns, so there are 200 of each. Element 7 is a line at x = 259, y = 371 % 280 =
@@ -38,44 +57,52 @@
   for (Shape const& s : shapes) {
     switch (s.kind) {
       case 0: svg += "<rect x=\"" + n(s.x) + "\" y=\"" + n(s.y) + "\" width=\"" + n(s.a) + "\" height=\"" + n(s.b) +
-                     "\" fill=\"#3366cc\" stroke=\"#000000\"/>"; break;
-      case 1: svg += "<circle cx=\"" + n(s.x) + "\" cy=\"" + n(s.y) + "\" r=\"" + n(s.a) +
-                     "\" fill=\"orange\" stroke=\"#000000\"/>"; break;
+                     "\""; break;
+      case 1: svg += "<circle cx=\"" + n(s.x) + "\" cy=\"" + n(s.y) + "\" r=\"" + n(s.a) + "\""; break;
       case 2: svg += "<line x1=\"" + n(s.x) + "\" y1=\"" + n(s.y) + "\" x2=\"" + n(s.x + s.a) + "\" y2=\"" +
-                     n(s.y + s.b) + "\" stroke=\"#ff0000\"/>"; break;
+                     n(s.y + s.b) + "\""; break;
       case 3: svg += "<polygon points=\"" + n(s.x) + "," + n(s.y) + " " + n(s.x + s.a) + "," + n(s.y) + " " +
-                     n(s.x) + "," + n(s.y + s.b) + "\" fill=\"#00aa00\" stroke=\"#000000\"/>"; break;
+                     n(s.x) + "," + n(s.y + s.b) + "\""; break;
       // Element 4 gives "M 148 212 l 9 0 c 0 8 9 8 0 8 z": the curve's points are relative to the
       // end of the line, not to the start of the path.
       default: svg += "<path d=\"M " + n(s.x) + " " + n(s.y) + " l " + n(s.a) + " 0 c 0 " + n(s.b) + " " +
-                      n(s.a) + " " + n(s.b) + " 0 " + n(s.b) + " z\" fill=\"#cc3333\" stroke=\"#000000\"/>"; break;
+                      n(s.a) + " " + n(s.b) + " 0 " + n(s.b) + " z\""; break;
     }
+    Paint const& paint = kPaints[s.kind];
+    if (paint.fill.svg) svg += std::string(" fill=\"") + paint.fill.svg + "\"";
+    svg += std::string(" stroke=\"") + paint.stroke.svg + "\"/>";
   }
   return svg + "</svg>";
 }
 
+// Times draw(surface), called once per iteration on one image surface, and reports its speed, so
+// that both benchmarks use the same kind of surface and count the same item.
+template <class Draw>
+void MeasureRenders(benchmark::State& state, Draw draw) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+  for (auto _ : state) draw(surface);
+  cairo_surface_destroy(surface);
+  // An item is one whole drawing, not one of its 1,000 elements.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["renders/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void SvgRender(benchmark::State& state) {
   std::string const svg = Text(Shapes());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   std::vector<char> text;
-  for (auto _ : state) {
+  MeasureRenders(state, [&](cairo_surface_t* surface) {
     // Render gets a writable, terminated buffer, so each pass starts from a fresh copy of the
     // text. The copy and the renderer's construction are part of the measured time.
     text.assign(svg.begin(), svg.end());
     text.push_back('\0');
     LSVG::LSVG_Renderer renderer(surface, kW, kH);
     renderer.Render(text.data());
-  }
-  cairo_surface_destroy(surface);
-  // An item is one whole drawing, not one of its 1,000 elements.
-  state.SetItemsProcessed(state.iterations());
-  state.counters["renders/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 void CairoDirect(benchmark::State& state) {
   std::vector<Shape> const shapes = Shapes();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-  for (auto _ : state) {
+  MeasureRenders(state, [&](cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     // With whole coordinates, a line one pixel wide would straddle two pixel columns; moved by
     // half, a line at x = 10 covers 10 to 11 exactly.
@@ -84,32 +111,31 @@
     for (Shape const& s : shapes) {
       cairo_new_path(cr);
       switch (s.kind) {
-        case 0: cairo_rectangle(cr, s.x, s.y, s.a, s.b); cairo_set_source_rgb(cr, 0.2, 0.4, 0.8); break;
-        case 1: cairo_arc(cr, s.x, s.y, s.a, 0, 2 * std::numbers::pi); cairo_set_source_rgb(cr, 1, 0.65, 0); break;
+        case 0: cairo_rectangle(cr, s.x, s.y, s.a, s.b); break;
+        case 1: cairo_arc(cr, s.x, s.y, s.a, 0, 2 * std::numbers::pi); break;
         case 2: cairo_move_to(cr, s.x, s.y); cairo_line_to(cr, s.x + s.a, s.y + s.b); break;
         case 3:
           cairo_move_to(cr, s.x, s.y); cairo_line_to(cr, s.x + s.a, s.y); cairo_line_to(cr, s.x, s.y + s.b);
-          cairo_close_path(cr); cairo_set_source_rgb(cr, 0, 0.67, 0); break;
+          cairo_close_path(cr); break;
         default:
           // The relative calls continue from the current point, as the lower-case commands in Text
           // do.
           cairo_move_to(cr, s.x, s.y); cairo_rel_line_to(cr, s.a, 0);
-          cairo_rel_curve_to(cr, 0, s.b, s.a, s.b, 0, s.b); cairo_close_path(cr);
-          cairo_set_source_rgb(cr, 0.8, 0.2, 0.2); break;
+          cairo_rel_curve_to(cr, 0, s.b, s.a, s.b, 0, s.b); cairo_close_path(cr); break;
       }
+      Paint const& paint = kPaints[s.kind];
       // The fill must keep the path, because the stroke below outlines the same one. A line has no
-      // area and set no fill colour.
-      if (s.kind != 2) cairo_fill_preserve(cr);
-      // Set after the fill, since it replaces the fill colour: red for lines, black outlines for
-      // the rest.
-      cairo_set_source_rgb(cr, s.kind == 2 ? 1 : 0, 0, 0);
+      // area and no fill colour.
+      if (paint.fill.svg) {
+        cairo_set_source_rgb(cr, paint.fill.r, paint.fill.g, paint.fill.b);
+        cairo_fill_preserve(cr);
+      }
+      // Set after the fill, since it replaces the fill colour.
+      cairo_set_source_rgb(cr, paint.stroke.r, paint.stroke.g, paint.stroke.b);
       cairo_stroke(cr);
     }
     cairo_destroy(cr);
-  }
-  cairo_surface_destroy(surface);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["renders/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 BENCHMARK(SvgRender)->Unit(benchmark::kMillisecond);
